The encrypted export tests leave gaps around the sign-in token and the handover to the core. They see whether a token was sent and how many were refused, but not which one. No test follows a refused or cancelled export with the next one, where a stale token would hurt the user. The project, paths and operation given to the readiness check and the decrypt are ignored, and the hook that runs after the decrypt is not exercised. Please cover these points, including a token refused right after sign-in, without weakening the existing checks.

The scripted services already sit at the right boundary, but they throw away much of what the flow hands them. The readiness lambda takes four parameters and names none of them. The decrypt lambda names the ids and the token text, and it ignores the image path, the progress callback, the operation, the destination, the project and the selection ids. A flow that swapped the image path and the destination would therefore still satisfy these two lambdas.

The token checks have a similar weakness. In the readiness table, the check after a decrypt compares `f.tokenSent.has_value()` with `f.held.has_value()`. Suppose the held token has the text "a.b.c" and the flow sends some other string, for instance a printed form of the token. Both sides are then true and the check passes. Comparing the text itself gives "a.b.c" against the other string, and the check fails as it should.

Refusals are only counted. `rejectCredential` raises `rejected` whenever it is given a token, and the outcome table compares that number with `expectedRejected`. With one token in play this is nearly enough, but it cannot tell whether the refused token or another one was reported. I want the list of refused texts instead. Its length still gives the count, so the old check is contained in the new one: for an expected count of 1 the list must be exactly "a.b.c", and for 0 it must be empty.

The larger gap is what happens afterwards. The point of dropping a refused token is that the next export must not use it again. A single run can show that `held` is empty, but not that the next export offers a sign-in and sends the new token. A cancel needs the opposite guarantee, because it says nothing about the credential and the next export should go straight to the decrypt.

A `Flow` can express this without new machinery. It keeps the held token between calls to `run`, and the log and the messages simply accumulate. So I call `run` twice on one `Flow` and read the whole sequence at the end. I considered a method that clears the records between the runs, but it would have to list each recorded field and would go wrong quietly when someone adds another. The accumulated log also reads well, as the story of two exports.

To tell two tokens apart, `token` needs a text of its own. I give it a parameter that defaults to "a.b.c", so the existing calls keep their meaning. The expiry stays an hour ahead in UTC, which is ample for two runs. The two-export tests use "old.b.c" and "new.b.c", which makes a failure message easy to read.

Take the refusal through a status of "http_401" as the first example. The first export holds "old.b.c", has two locked clips and one plain clip, and logs "readiness" and "decrypt". The second starts with no token, so it logs "readiness", "choice", "sign-in" and "decrypt", offering one savable clip and two locked ones. It must then send "new.b.c" and report two of two saved. The refused list still holds "old.b.c" alone, since the second export has nothing to refuse.

A refusal can arrive in three forms, and the existing outcome table already has one of each: a key service status, a stop text saying the token expired, and a core call that throws an error with 401 in it. I run the two-export sequence for all three, because they probably take different routes through the flow. Their first results differ, which the table keeps: the expired stop returns false, and the other two return true so that the plain clips can follow. The second export must look the same after each of them.

The cancelled case is the second example. The first export sends "old.b.c", comes back with `stopped` set and "operation cancelled" as its stop text, and returns false. The next export logs just "readiness" and "decrypt" and sends "old.b.c" again, with the refused list empty. If someone later treated a cancel as a refusal, the second run would log a choice instead, and the test would name the difference.

A token refused straight after sign-in deserves its own test. There the token does not exist when the flow starts, so a flow that remembered its first lookup would have nothing to reject. The test begins without a token, answers "login", gains "new.b.c" and then gets the 401 status. It expects that text in the refused list, an empty `held`, and the unavailable title with a message of none saved and two failed. The flow still returns true, as it does when the refused token was held from the start.

For the handover I record the project, the image path and the operation id for both core calls, and the destination for the decrypt. The test uses one ready clip, one locked clip and the "local" answer, so the two id lists differ: the readiness check must be asked about e1 and e2, while the decrypt receives e1 alone. With equal lists, a mix-up between the selected ids and the ready ids would go unnoticed. I leave the selection ids unrecorded, because whether they should include the plain clips still has to be checked.

`EncryptedExportServices` also has `afterDecrypt`, documented as running once the decrypt has ended, whatever its outcome. That promise matters most when the core call throws, as this is where a cleanup step is easily skipped. The outcome table already contains thrown errors and cancellations, so I expect one call with project "p" in each of its cases. In the readiness table I expect the call when the log contains "decrypt", and none when the flow ends before the decrypt.

The new records stay out of `log`. The expected logs in the tables hold just the readiness, choice, sign-in and decrypt steps, and an extra entry for the hook would force edits to lists that have nothing to do with it. A separate list of project ids gives the count and the argument together. It does not prove where the hook falls relative to the message or the closing of the progress dialog, and I make no claim about that order.

The remaining risk is expecting more than the flow promises. The titles, messages and step sequences in the new tests are therefore combinations of ones the tables already pin down, such as the choice counts with no ready clip and the counts after a 401. I check the message after the second export because leftover state from the first could show there, for example as a wrong title. After each pair of exports, `progressOpen` must be false as well, so a dialog left open by the second of them is likely to be noticed.

@@ -28,9 +28,10 @@
 using testing_support::english;
 
 // The expiry lies an hour ahead of the present moment, in UTC, so the token stays valid for the
-// length of a test in whatever time zone it runs.
-TeslaToken token() {
-    return TeslaToken(QStringLiteral("a.b.c"), QDateTime::currentDateTimeUtc().addSecs(3600));
+// length of a test in whatever time zone it runs. Tests with two tokens tell them apart by the
+// text.
+TeslaToken token(const QString& jwt = QStringLiteral("a.b.c")) {
+    return TeslaToken(jwt, QDateTime::currentDateTimeUtc().addSecs(3600));
 }
 
 // Requested equals saved here, so a case that wants failures or skips raises requested and fills
@@ -73,7 +74,16 @@
     std::optional<std::pair<qint64, qint64>> choiceCounts;
     // Title first, then message, the reverse of the order in which showMessage receives them.
     QList<std::pair<std::optional<QString>, QString>> shown;
-    int rejected = 0;
+    // The texts of the tokens given to rejectCredential, in call order.
+    QStringList rejectedTokens;
+    // What the core was asked about: project, image and operation id, and for the decrypt the
+    // destination as well.
+    QStringList readinessFor;
+    QStringList decryptFor;
+    // The ids put to the readiness check, as opposed to those sent on to the decrypt.
+    QStringList checkedIds;
+    // The project named in each afterDecrypt call.
+    QStringList afterDecrypts;
     int reloads = 0;
     // Stays true if the flow ends without calling the closer it got from openProgress, which is
     // how the tests notice a dialog left open.
@@ -87,16 +97,22 @@
     // waiting for the end.
     EncryptedExportServices services() {
         EncryptedExportServices s;
-        s.readiness = [this](QString, QString, QStringList, QString) -> QCoro::Task<SelectedKeyReadiness> {
+        s.readiness = [this](QString projectId, QString imagePath, QStringList ids,
+                             QString operationId) -> QCoro::Task<SelectedKeyReadiness> {
             log << "readiness";
+            readinessFor = {projectId, imagePath, operationId};
+            checkedIds = ids;
             // Thrown inside a coroutine, so the error reaches the flow where it awaits the task,
             // as a failed core call would.
             if (!readinessError.isEmpty()) throw std::runtime_error(readinessError.toStdString());
             co_return *readiness;
         };
-        s.decrypt = [this](QStringList ids, QString, std::function<void(const DecryptOutcomes&)>,
-                           std::shared_ptr<ExportOperation>, QString, QString, QStringList,
+        s.afterDecrypt = [this](QString projectId) { afterDecrypts << projectId; };
+        s.decrypt = [this](QStringList ids, QString imagePath, std::function<void(const DecryptOutcomes&)>,
+                           std::shared_ptr<ExportOperation> operation, QString destination,
+                           QString projectId, QStringList,
                            std::optional<QString> text) -> QCoro::Task<BatchDecryptResult> {
+            decryptFor = {projectId, imagePath, operation->id(), destination};
             log << "decrypt";
             // Recorded before decryptAnswer runs, since some answers size their result from these
             // ids.
@@ -106,8 +122,8 @@
         };
         s.validToken = [this] { return held; };
         s.rejectCredential = [this](std::optional<TeslaToken> t) -> QCoro::Task<void> {
-            // Counts just the calls that bring a token, while the held one is dropped either way.
-            if (t) ++rejected;
+            // Records just the calls that bring a token, while the held one is dropped either way.
+            if (t) rejectedTokens << t->jwt();
             held.reset();
             co_return;
         };
@@ -328,9 +344,12 @@
         }
         if (f.log.contains("decrypt")) {
             // The "all ready" case decrypts with no token, so none may be sent; where one is held,
-            // it must go along.
-            EXPECT_EQ(f.tokenSent.has_value(), f.held.has_value());
+            // its text must go along.
+            EXPECT_EQ(f.tokenSent, f.held ? std::optional(f.held->jwt()) : std::nullopt);
             EXPECT_EQ(f.reloads, 1);
+            EXPECT_EQ(f.afterDecrypts, QStringList{"p"});
+        } else {
+            EXPECT_TRUE(f.afterDecrypts.isEmpty());
         }
         EXPECT_FALSE(f.progressOpen);
     }
@@ -413,7 +432,10 @@
         f.held = token();
         f.decryptAnswer = c.decrypt;
         EXPECT_EQ(f.run({"e1", "e2"}, 1), c.expected);
-        EXPECT_EQ(f.rejected, c.expectedRejected);
+        EXPECT_EQ(f.tokenSent, token().jwt());
+        EXPECT_EQ(f.rejectedTokens, QStringList(c.expectedRejected, token().jwt()));
+        // The hook runs however the decrypt ended, a thrown error included.
+        EXPECT_EQ(f.afterDecrypts, QStringList{"p"});
         // The token must be gone exactly when a refusal was counted, and still held otherwise.
         EXPECT_EQ(f.held.has_value(), c.expectedRejected == 0);
         ASSERT_EQ(f.shown.size(), 1);
@@ -439,6 +461,120 @@
         EXPECT_EQ(f.shown[0].first, title);
         EXPECT_EQ(f.shown[0].second, error);
     }
+}
+
+// One clip is ready and one is locked, so the ids checked and the ids decrypted differ; the paths
+// and the operation must be the ones run handed to the flow.
+TEST(EncryptedExport, TheCoreIsAskedAboutThisExport) {
+    Flow f;
+    f.readiness = SelectedKeyReadiness{{"e1"}, {"e2"}, {}};
+    f.answer = QStringLiteral("local");
+    f.decryptAnswer = [] { return saved(1); };
+    EXPECT_TRUE(f.run({"e1", "e2"}, 2));
+    EXPECT_EQ(f.readinessFor, (QStringList{"p", "/img", "export-p"}));
+    EXPECT_EQ(f.checkedIds, (QStringList{"e1", "e2"}));
+    EXPECT_EQ(f.decryptFor, (QStringList{"p", "/img", "export-p", "/out"}));
+    EXPECT_EQ(f.decrypted, QStringList{"e1"});
+}
+
+// Two clips that both fail because the key service refused the token.
+BatchDecryptResult refusedByStatus() {
+    auto r = saved(0);
+    r.requested = 2;
+    r.failed = 2;
+    r.keyFetchStatus = "http_401";
+    return r;
+}
+
+// A second run on the same Flow stands for the user's next export. The log and the messages of
+// both runs add up, while tokenSent holds the latest decrypt's token.
+TEST(EncryptedExport, AfterARefusedTokenTheNextExportSignsInAgain) {
+    const AppLocalizations& m = english();
+    const QString refused = "old.b.c";
+    const QString fresh = "new.b.c";
+    struct Case {
+        const char* name;
+        std::function<BatchDecryptResult()> decrypt;
+        // The first export's result; the second one always succeeds.
+        bool expected;
+    } cases[] = {
+        {"key service status", refusedByStatus, true},
+        {"stop text",
+         [] {
+             auto r = saved(1);
+             r.requested = 2;
+             r.stopError = "Token Expired";
+             return r;
+         },
+         false},
+        {"failed core call",
+         []() -> BatchDecryptResult { throw std::runtime_error("HTTP 401 from key service"); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flow f;
+        f.readiness = SelectedKeyReadiness{{}, {"e1", "e2"}, {}};
+        f.held = token(refused);
+        f.decryptAnswer = c.decrypt;
+        EXPECT_EQ(f.run({"e1", "e2"}, 1), c.expected);
+        EXPECT_EQ(f.tokenSent, refused);
+
+        f.answer = QStringLiteral("login");
+        f.afterSignIn = token(fresh);
+        f.decryptAnswer = [] { return saved(2); };
+        EXPECT_TRUE(f.run({"e1", "e2"}, 1));
+        EXPECT_EQ(f.log,
+                  (QStringList{"readiness", "decrypt", "readiness", "choice", "sign-in", "decrypt"}));
+        EXPECT_EQ(f.choiceCounts, (std::pair<qint64, qint64>{1, 2}));
+        EXPECT_EQ(f.tokenSent, fresh);
+        EXPECT_EQ(f.rejectedTokens, QStringList{refused});
+        ASSERT_EQ(f.shown.size(), 2);
+        EXPECT_FALSE(f.shown[1].first.has_value());
+        EXPECT_EQ(f.shown[1].second, m.batchDecryptSummary(2, 2));
+        EXPECT_FALSE(f.progressOpen);
+    }
+}
+
+// A cancel says nothing about the credential, so the next export goes on with the same token.
+TEST(EncryptedExport, AfterACancelTheNextExportKeepsTheToken) {
+    const QString kept = "old.b.c";
+    Flow f;
+    f.readiness = SelectedKeyReadiness{{}, {"e1", "e2"}, {}};
+    f.held = token(kept);
+    f.decryptAnswer = [] {
+        auto r = saved(0);
+        r.requested = 2;
+        r.skipped = 2;
+        r.stopped = true;
+        r.stopError = "operation cancelled";
+        return r;
+    };
+    EXPECT_FALSE(f.run({"e1", "e2"}, 1));
+    f.decryptAnswer = [] { return saved(2); };
+    EXPECT_TRUE(f.run({"e1", "e2"}, 1));
+    EXPECT_EQ(f.log, (QStringList{"readiness", "decrypt", "readiness", "decrypt"}));
+    EXPECT_EQ(f.tokenSent, kept);
+    EXPECT_TRUE(f.rejectedTokens.isEmpty());
+    EXPECT_FALSE(f.progressOpen);
+}
+
+// The token did not exist when the flow started, yet it is the one that must be given up.
+TEST(EncryptedExport, ATokenRefusedRightAfterSignInIsForgotten) {
+    const AppLocalizations& m = english();
+    const QString fresh = "new.b.c";
+    Flow f;
+    f.readiness = SelectedKeyReadiness{{}, {"e1", "e2"}, {}};
+    f.answer = QStringLiteral("login");
+    f.afterSignIn = token(fresh);
+    f.decryptAnswer = refusedByStatus;
+    EXPECT_TRUE(f.run({"e1", "e2"}, 1));
+    EXPECT_EQ(f.log, (QStringList{"readiness", "choice", "sign-in", "decrypt"}));
+    EXPECT_EQ(f.tokenSent, fresh);
+    EXPECT_EQ(f.rejectedTokens, QStringList{fresh});
+    EXPECT_FALSE(f.held.has_value());
+    ASSERT_EQ(f.shown.size(), 1);
+    EXPECT_EQ(f.shown[0].first, m.selectedExportUnavailableTitle());
+    EXPECT_EQ(f.shown[0].second, m.batchDecryptSummary(0, 2) + " " + m.exportOutcomeCounts(0, 2, 0));
 }
 
 // The progress dialog's cancel reaches the export's operation while the decrypt runs.
